When a Python value cannot be converted to JSON because a str in it holds a lone surrogate, or because it nests too deeply, the error says what went wrong but not where. For a graph definition or a batch of channel writes with hundreds of strings, the user has to search by hand.

Both messages should also name the place inside the converted value, written like Python subscripts, and stay short and readable for very deep values and very long keys. When the failing value is the converted object itself, the text stays as it is. Exception types stay the same.

The conversion from Python to JSON words two failures itself. The first is a str with no UTF-8 form, which `utf8_of_str` hands to `throw_unencodable` with a fixed phrase such as "a str value" or "a dict key". The second is a container that would exceed the depth limit, for which `Nesting` raises RecursionError with "maximum nesting depth exceeded while converting to JSON". Neither message depends on where in the input the problem sits.

That is enough for a single string, but the callers pass whole structures through `py_to_json`: artifact metadata, a graph definition, channel writes. Take `{"messages": [{"role": "user", "content": "hi \ud800"}]}`. Today the reason of the UnicodeEncodeError is "surrogates not allowed in a str value". The exception does carry the offending text and the index of the surrogate, but with many similar messages the user still has to find which one held it.

The cause is simple: `convert`, `convert_dict` and `convert_sequence` pass each other only the object. Once the recursion is three levels down, no function knows the key or the index that led there. So the route has to travel down with the recursion, in a form that costs almost nothing on the successful path, because nearly every conversion succeeds.

I represent the route as a linked chain of small `Place` records. Each record points at the place of the enclosing container and holds either a pointer to the member's key or an element index. A record lives in the frame that converts that member, so its lifetime covers the nested call exactly, and extending the chain allocates nothing. A null pointer stands for the object that was handed in. The path text is built only when an error is about to be raised.

One alternative is to catch the exception at every level on the way up and prepend a step. That would mean rebuilding a Python exception once per container. It would also catch exceptions raised by a user's `__str__`, which are meant to propagate unchanged. A thread-local path beside `open_containers` is another option, but a `__str__` may start a conversion of its own, and the two paths would then have to be kept apart. With a parameter, an inner conversion simply starts from null.

For the format I choose Python subscripts, so the example above gives "surrogates not allowed in a str value at ['messages'][0]['content']". The user can paste that path after the variable name. The key shown is its JSON form, which `convert_dict` has already computed in `text`, so an int key 1 appears as `['1']`. That is slightly off as a subscript, but calling `repr` on arbitrary keys would run more Python code while an error is being prepared.

A bad key needs different wording, because the key itself cannot be printed: it has no UTF-8 form. There the path can only lead to the dict that holds it. For `{"a": {"\ud800": 1}}` the present reason ends in "a dict key", and the new one ends in "a dict key of the dict at ['a']". I keep each phrase together with its linking words in a small `Role` constant, so that the four existing phrases stay exactly as they are and the linking words cannot be mixed up at a call site.

Deep values need a limit on the path. Take a list that contains itself, `a = []; a.append(a)`. The limit is `kMaxJsonDepth`, which is 1000, so the 1001st container is refused, and its path has 1000 steps. Printing all of them would bury the message. I show the four outermost and the four innermost steps, so the text ends in "to JSON at [0][0][0][0][... 992 more ...][0][0][0][0]". The outer steps say where the descent begins, and the inner steps usually show the repeating part of a cycle.

Keys need care too, since a dict key can be any length and contain anything. I show at most 40 bytes of a key and mark a cut with dots after the closing quote. The cut has to fall between code points, because the message is decoded as UTF-8 when the exception is built, and half a character would make that fail or garble it. Stepping back over continuation bytes, those of the form 10xxxxxx, is sufficient because the key is already valid UTF-8.

Control characters are the other hazard. The reason probably reaches the exception constructor as a C string, so a NUL inside a key would silently cut off the rest of the path. I write control characters as `\x00`-style escapes and put a backslash before quotes and backslashes. This also keeps the message on one line when a key contains a newline.

In `convert_sequence` there are three loops: exact lists, exact tuples and everything that goes through an iterator. The iterator loop has no index variable. In all three, the number of items already stored equals the index of the next element, so a small lambda can take `items.size()` as the index and do the conversion and the push in one place. The list loop keeps its owned reference around the call, which matters because an element's `str()` may change the list.

In `convert_dict` the order of operations already suits this: the key text is finished before the value is converted and is moved into the object only afterwards. The `Place` can therefore point at `text` during the nested `convert` call, and nothing reads it after the move.

Two things I deliberately leave alone. An int too large even for a double still goes through `throw_cast_error`, whose text is shared with other bindings and says nothing about location. The direction from JSON to Python also keeps its messages; `Nesting` takes the place as an optional argument, so the calls that pass "from" give the same text as before. For a failure at the outermost object the suffix is empty, so `py_to_json("\ud800")` still says "surrogates not allowed in a str value".

Tests should pin the suffix for a nested str value, for a bad key in a nested dict, and for an element reached through a list, a tuple and a list subclass with its own `__iter__`. They should also check the unchanged text at the top level, the shortened path for a self-containing list, a key longer than 40 bytes whose cut would land inside a multi-byte character, and a key with an embedded NUL followed by further steps. Any existing test that compares a nested failure's full message for equality would need the suffix; I still have to check for one, though a search for the old phrase keeps matching because the new text only follows it.

@@ -4,11 +4,15 @@
  * convert, which maps None, bool, int, float and str directly, walks dicts, lists and tuples, and
  * turns anything else into its str(). json_to_py builds new Python objects through to_python.
  * Errors travel as py::error_already_set carrying the Python exception, and a str with lone
- * surrogates is reported as a UnicodeEncodeError.
+ * surrogates is reported as a UnicodeEncodeError. On the way to json, that error and the
+ * RecursionError name the place of the failing value inside the converted object, written as
+ * Python subscripts: ['messages'][3]['content'].
  */
 #include <Python.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common.hpp"
 #include "quillmar_core/thread_pool.hpp"
@@ -29,14 +33,84 @@
 // inside another conversion (a str() that reads an engine value), the two share kMaxJsonDepth.
 std::size_t from_json_limit() { return open_containers == 0 ? kMaxJsonWalkDepth : kMaxJsonDepth; }
 
+// Where a value sits inside the object handed to py_to_json: one step per container around it,
+// linked from the innermost outwards. A null Place stands for that object itself. The steps live in
+// the frames that walk the containers, so no path text is built until a failure has to name one.
+struct Place {
+  const Place* outer;      // the place of the container holding the value
+  const std::string* key;  // the member's key in its JSON form; null for an element of a sequence
+  std::size_t index;       // the element's index; unused when there is a key
+};
+
+// What a message shows of a path: the outermost and the innermost steps of a long one, and the
+// first bytes of a long key. A container that contains itself has a path as long as the depth limit.
+constexpr std::size_t kShownOuterSteps = 4;
+constexpr std::size_t kShownInnerSteps = 4;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// Appends `key` in quotes, with dots after the closing quote when it was cut. The message is read
+// back as a UTF-8 C string, so the cut falls between code points and control characters (a NUL
+// would end the message) are escaped.
+void append_quoted_key(std::string& out, std::string_view key) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::size_t shown = key.size();
+  if (shown > kShownKeyBytes) {
+    shown = kShownKeyBytes;
+    // A byte of the form 10xxxxxx continues the code point before it.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  out += '\'';
+  for (const char c : key.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  if (shown < key.size()) out += "...";
+}
+
+// The path of `at` from the outermost container inwards: ['messages'][3]['content']. It makes no
+// Python call, so it may run while a Python error is pending.
+std::string path_of(const Place* at) {
+  std::vector<const Place*> steps;  // innermost first
+  for (; at; at = at->outer) steps.push_back(at);
+  const std::size_t count = steps.size();
+  const bool shortened = count > kShownOuterSteps + kShownInnerSteps;
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (shortened && i == kShownOuterSteps) {
+      const std::size_t left_out = count - kShownOuterSteps - kShownInnerSteps;
+      path += "[... " + std::to_string(left_out) + " more ...]";
+      i += left_out;
+    }
+    const Place& step = *steps[count - 1 - i];
+    path += '[';
+    if (step.key) {
+      append_quoted_key(path, *step.key);
+    } else {
+      path += std::to_string(step.index);
+    }
+    path += ']';
+  }
+  return path;
+}
+
 // One open container on this thread for as long as it lives: with a limit of 3, three containers
-// can nest and the fourth raises RecursionError. The destructor lowers the count even when the
-// conversion inside throws.
+// can nest and the fourth raises RecursionError, naming its place when `at` gives one. The
+// destructor lowers the count even when the conversion inside throws.
 class Nesting {
  public:
-  Nesting(const char* direction, std::size_t limit) {
+  Nesting(const char* direction, std::size_t limit, const Place* at = nullptr) {
     if (open_containers >= limit) {
-      PyErr_Format(PyExc_RecursionError, "maximum nesting depth exceeded while converting %s JSON", direction);
+      const std::string place = at ? " at " + path_of(at) : std::string();
+      PyErr_Format(PyExc_RecursionError, "maximum nesting depth exceeded while converting %s JSON%s", direction,
+                   place.c_str());
       throw py::error_already_set();
     }
     ++open_containers;
@@ -46,27 +120,46 @@
   Nesting& operator=(const Nesting&) = delete;
 };
 
+// What a text is to the object being converted, and the words that join this to a path. A key that
+// cannot be encoded cannot be shown either, so its path leads to the dict that holds it.
+struct Role {
+  const char* name;
+  const char* link;
+};
+constexpr Role kDictKey{"a dict key", " of the dict at "};
+constexpr Role kDictKeyStr{"the str() of a dict key", " of the dict at "};
+constexpr Role kStrValue{"a str value", " at "};
+constexpr Role kValueStr{"the str() of a value", " at "};
+
+// "a str value at ['a'][0]"; the role's name alone for the converted object itself.
+std::string located(const Role& role, const Place* at) {
+  std::string where = role.name;
+  if (at) where += role.link + path_of(at);
+  return where;
+}
+
 // Accepts str and its subclasses; a str holding lone surrogates has no UTF-8 form, so the failure
-// is turned into a UnicodeEncodeError naming `where`.
-std::string utf8_of_str(PyObject* text, const char* where) {
+// is turned into a UnicodeEncodeError naming the text's role and place.
+std::string utf8_of_str(PyObject* text, const Role& role, const Place* at) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
-  if (!data) throw_unencodable(text, where);
+  if (!data) throw_unencodable(text, located(role, at));
   return std::string(data, static_cast<std::size_t>(size));
 }
 
 // Any exception raised by the object's __str__ propagates unchanged.
-std::string utf8_of_str_call(PyObject* obj, const char* where) {
+std::string utf8_of_str_call(PyObject* obj, const Role& role, const Place* at) {
   py::object text = py::reinterpret_steal<py::object>(PyObject_Str(obj));
   if (!text) throw_python_error();
-  return utf8_of_str(text.ptr(), where);
-}
-
-json convert(PyObject* obj);
+  return utf8_of_str(text.ptr(), role, at);
+}
+
+// `at` is the place of `obj` itself, here and in the two container walks below.
+json convert(PyObject* obj, const Place* at);
 
 // Keys keep the dict's iteration order; a key that is not an exact str is converted through str().
-json convert_dict(PyObject* dict) {
-  Nesting nesting("to", kMaxJsonDepth);
+json convert_dict(PyObject* dict, const Place* at) {
+  Nesting nesting("to", kMaxJsonDepth, at);
   json result = json::object();
   auto& members = result.get_ref<json::object_t&>();
   members.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
@@ -81,9 +174,11 @@
     // from the dict.
     py::object key = py::reinterpret_borrow<py::object>(key_borrowed);
     py::object value = py::reinterpret_borrow<py::object>(value_borrowed);
-    std::string text = PyUnicode_CheckExact(key.ptr()) ? utf8_of_str(key.ptr(), "a dict key")
-                                                       : utf8_of_str_call(key.ptr(), "the str() of a dict key");
-    json converted = convert(value.ptr());
+    std::string text = PyUnicode_CheckExact(key.ptr()) ? utf8_of_str(key.ptr(), kDictKey, at)
+                                                       : utf8_of_str_call(key.ptr(), kDictKeyStr, at);
+    // Points at `text`, which is moved from only once the value is converted.
+    const Place place{at, &text, 0};
+    json converted = convert(value.ptr(), &place);
     // Once set, the flag stays set for every later key: for {"1": a, 1: b} the int key reads "1"
     // too, so b replaces a.
     may_collide = may_collide || !PyUnicode_CheckExact(key.ptr());
@@ -99,24 +194,29 @@
 
 // Exact lists and tuples are read by index; subclasses of either go through their iterator, so an
 // overridden __iter__ is honoured.
-json convert_sequence(PyObject* seq) {
-  Nesting nesting("to", kMaxJsonDepth);
+json convert_sequence(PyObject* seq, const Place* at) {
+  Nesting nesting("to", kMaxJsonDepth, at);
   json result = json::array();
   auto& items = result.get_ref<json::array_t&>();
+  // Elements arrive in order, so the count of those stored is the index of the next one.
+  const auto append_converted = [&items, at](PyObject* item) {
+    const Place place{at, nullptr, items.size()};
+    items.push_back(convert(item, &place));
+  };
   if (PyList_CheckExact(seq)) {
     items.reserve(static_cast<std::size_t>(PyList_GET_SIZE(seq)));
     // The size is read on every turn: str() of an element may change the list.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(seq); ++i) {
       // The element is held for its own conversion, since the list may drop it meanwhile.
       py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(seq, i));
-      items.push_back(convert(item.ptr()));
+      append_converted(item.ptr());
     }
     return result;
   }
   if (PyTuple_CheckExact(seq)) {
     Py_ssize_t n = PyTuple_GET_SIZE(seq);
     items.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) items.push_back(convert(PyTuple_GET_ITEM(seq, i)));
+    for (Py_ssize_t i = 0; i < n; ++i) append_converted(PyTuple_GET_ITEM(seq, i));
     return result;
   }
   py::object iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(seq));
@@ -128,13 +228,13 @@
       if (PyErr_Occurred()) throw_python_error();
       break;
     }
-    items.push_back(convert(item.ptr()));
+    append_converted(item.ptr());
   }
   return result;
 }
 
 // bool is tested by exact type before PyLong_Check, because bool is a subclass of int.
-json convert(PyObject* obj) {
+json convert(PyObject* obj, const Place* at) {
   if (obj == Py_None) return json();
   PyTypeObject* type = Py_TYPE(obj);
   if (type == &PyBool_Type) return json(obj == Py_True);
@@ -156,10 +256,10 @@
     return json(d);
   }
   if (PyFloat_Check(obj)) return json(PyFloat_AS_DOUBLE(obj));
-  if (PyUnicode_Check(obj)) return json(utf8_of_str(obj, "a str value"));
-  if (PyDict_Check(obj)) return convert_dict(obj);
-  if (PyList_Check(obj) || PyTuple_Check(obj)) return convert_sequence(obj);
-  return json(utf8_of_str_call(obj, "the str() of a value"));
+  if (PyUnicode_Check(obj)) return json(utf8_of_str(obj, kStrValue, at));
+  if (PyDict_Check(obj)) return convert_dict(obj, at);
+  if (PyList_Check(obj) || PyTuple_Check(obj)) return convert_sequence(obj, at);
+  return json(utf8_of_str_call(obj, kValueStr, at));
 }
 
 // Passes through the new object from a C API constructor; on null it throws the pending Python
@@ -219,7 +319,8 @@
 // conversion shares its depth.
 json py_to_json(py::handle obj) {
   prepare_thread_locals();  // a Python thread's first C++ exception needs them
-  return convert(obj.ptr());
+  // Places are relative to `obj`, also when a str() inside another conversion makes this call.
+  return convert(obj.ptr(), nullptr);
 }
 
 py::object json_to_py(const json& value) {
